The permission test for the main window only ever tries an operator who holds exactly one flag. An operator with no flags, with two flags at once or with the full set is not covered, although real operators often hold such combinations. Nothing here checks either that choosing a disabled menu command has no effect; only its enabled state is compared. Please cover these operators for menu and tool bar, and check that a flagged menu item chosen without its permission opens no child window, file dialog or message box. The data-driven test may be renamed to fit.

The data-driven test has one `int` column named `flag` and one row for each number from 1 to `permissions::kFlagCount`. Its body sets a single entry of `op.flags` and then expects a command to be enabled when `e.flag == 0 || e.flag == flag`. That pins down each flag in isolation, which is useful, but the row format cannot describe an operator who holds zero flags or more than one.

The missing operators are ordinary ones. `OperatorRecord` stores its flags as an array of independent booleans, so a cashier can hold recharge and payment together, a new operator can hold nothing, and an administrator probably holds everything. A fault in `applyPermissions` that lets the last flag read win over the earlier ones would pass every present row, because each row has just one flag to read.

The natural step is to make the column a `QList<int>` and the expectation `e.flag == 0 || flags.contains(e.flag)`. For a list of one number this is the same condition as today, so the existing rows keep their meaning and their names such as "flag 8". I prefer this to a second test function with its own loops over `kMenu` and `kToolBar`, because the rule is the same for every operator and should be written in one test.

Three kinds of operator are new. The "no flag" row has an empty list, the "flags 7 and 8" row has a pair, and the "every flag" row has the list that the loop collects while it adds the single rows. Building the full list in that loop ties it to `kFlagCount`, so it follows the constant without a second place to maintain. I do not generate all combinations: every row builds a `TestEnv`, a `TDM1` and a `TMAIN`, and the flags are supposed to be independent, so one pair and the two extremes should reveal any interaction.

Take 刷卡消费, whose flag is 8, and 旧卡充值, whose flag is 7. Under the present condition the row with `flag` equal to 8 expects the first enabled and the second disabled, and no row can expect both enabled. With `flags` holding 7 and 8, both evaluate to true, while 新增储值卡 with flag 6 still evaluates to false. With the empty list all three evaluate to false, and only commands whose flag is 0 are expected to be enabled.

The second gap concerns what a disabled command does. Today the test compares `isEnabled()` and stops there. `TMAIN::invoke` is declared as running a menu item as a menu choice does, and doing nothing while the item is disabled. That promise matters, because the same permission that greys out an item has to keep its window from opening, so I want a test that actually invokes the items.

The new test applies an operator with no flags, goes through `kMenu`, skips the entries with flag 0 and invokes the others. The flag-0 entries have to be skipped because they are enabled for everybody, and 退出系统, for instance, would really run. Before each call the test verifies that the action is disabled, so a wrongly enabled item is reported by name and is never run.

After each call it checks three visible effects. `workArea()->subWindowList()` must be empty, which covers the child windows, and `dialogs.fileRequests` must be empty, which covers the file dialogs that 数据备份 and 数据恢复 probably use. The texts of the message boxes must also equal those recorded before the loop. I compare with a snapshot there because the subject is what `invoke` causes, and a message shown earlier by `prepare()` would be a different matter.

There is one limit to state plainly. The settings item with flag 2 is probably a modal dialog, and if `invoke` ran it by mistake, the call would most likely block inside the dialog instead of failing one of the three checks. The run would still not pass, so the mistake could not go unnoticed. The check on `isEnabled()` before the call catches the likelier cause, a missing permission, without reaching that point.

I leave the tool bar out of the invoking test. `TMAIN` offers `invoke` for menu items only, and calling `trigger()` on a disabled `QAction` would test how Qt treats disabled actions and not a promise of this program. The enabled state of the tool buttons is still checked for every row of the data-driven test, including the new ones.

Both tests need an operator with a given set of flags, so a small helper, `operatorHolding`, goes into the anonymous namespace. It keeps the id "0002", so the operator is not the built-in administrator "0001", and it keeps the comment about the offset between flag numbers and array positions. The name `oneFlagEnablesItsCommandsOnly` no longer fits rows with none, two or all flags, so the function and its `_data` partner become `flagsEnableTheirCommandsOnly`. Anyone who runs that function by name has to use the new one. The comment at the top of the file describes the single-flag approach and has to change as well.

The includes need `QMdiArea`, because `mainfrm.h` only forward-declares it and the new test calls a member of it, and `QList`, which the file now uses by name. No check is dropped: each single-flag row still verifies the same commands against the same expectation. What should stay pinned down is that a command is enabled exactly when its flag is 0 or among the flags held, and that a disabled menu item has no effect when it is invoked.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table against a hand-written copy of every menu and toolbar entry: the
  * captions must come in the same order, each must carry the expected permission flag, and each
- * child-window menu item must open the expected window key. A second, data-driven test logs in an
- * operator holding one flag at a time and checks that only the flag-0 commands and that flag's
- * commands are enabled.
+ * child-window menu item must open the expected window key. A second, data-driven test applies the
+ * permissions of operators holding no flag, one flag at a time, two flags and every flag, and
+ * checks that only the flag-0 commands and the commands of the flags held are enabled. A third
+ * test invokes the menu items an operator has no permission for and checks that nothing opens.
  */
 #include "app/childwindows.h"
 #include "app/commandtable.h"
@@ -16,6 +17,8 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
 #include <QTest>
 
 namespace {
@@ -62,6 +65,17 @@
     {"刷卡消费", 8, nullptr},   {"新增储值卡", 6, nullptr}, {"旧卡充值", 7, nullptr}, {"流水记录", 10, nullptr},
     {"系统帮助", 0, nullptr}, {"临时离开", 0, nullptr},   {"退出系统", 0, nullptr},
 };
+
+// An operator other than the built-in administrator, holding the given flags and no others.
+OperatorRecord operatorHolding(const QList<int> &flags)
+{
+    OperatorRecord op;
+    op.id = QStringLiteral("0002");
+    // op.flags is indexed from zero, so flag 3 sets op.flags[2].
+    for (const int flag : flags)
+        op.flags[flag - 1] = true;
+    return op;
+}
 
 } // namespace
 
@@ -112,17 +126,24 @@
         }
     }
 
-    // What an operator holding one flag alone finds enabled after the login.
-    void oneFlagEnablesItsCommandsOnly_data()
+    // What an operator holding the row's flags finds enabled after the login.
+    void flagsEnableTheirCommandsOnly_data()
     {
-        QTest::addColumn<int>("flag");
+        QTest::addColumn<QList<int>>("flags");
+        QTest::newRow("no flag") << QList<int>();
         // One row per flag, 1 through kFlagCount.
-        for (int flag = 1; flag <= permissions::kFlagCount; ++flag)
-            QTest::newRow(qPrintable(QStringLiteral("flag %1").arg(flag))) << flag;
+        QList<int> everyFlag;
+        for (int flag = 1; flag <= permissions::kFlagCount; ++flag) {
+            QTest::newRow(qPrintable(QStringLiteral("flag %1").arg(flag))) << QList<int>{flag};
+            everyFlag << flag;
+        }
+        // Flags add up: 旧卡充值 and 刷卡消费 together.
+        QTest::newRow("flags 7 and 8") << QList<int>{7, 8};
+        QTest::newRow("every flag") << everyFlag;
     }
-    void oneFlagEnablesItsCommandsOnly()
+    void flagsEnableTheirCommandsOnly()
     {
-        QFETCH(int, flag);
+        QFETCH(QList<int>, flags);
         // Each row builds its own environment, data module, child windows and main window.
         TestEnv env(false);
         ScriptedDialogs dialogs;
@@ -130,21 +151,42 @@
         ChildWindows windows(dm);
         TMAIN main(commandtable::table(), windows);
         QVERIFY(main.prepare());
-        OperatorRecord op;
-        op.id = QStringLiteral("0002");
-        // flags is indexed from zero, so flag 3 sets flags[2].
-        op.flags[flag - 1] = true;
-        main.applyPermissions(op);
+        main.applyPermissions(operatorHolding(flags));
 
         for (const Expected &e : kMenu) {
-            // With flag 8, for example, only 刷卡消费 and the flag-0 commands are expected enabled,
-            // and 新增储值卡 (flag 6) must be disabled.
-            const bool enabled = e.flag == 0 || e.flag == flag;
+            // With flag 8 alone, for example, only 刷卡消费 and the flag-0 commands are expected
+            // enabled, and 新增储值卡 (flag 6) must be disabled.
+            const bool enabled = e.flag == 0 || flags.contains(e.flag);
             QVERIFY2(main.menuAction(QString::fromUtf8(e.item))->isEnabled() == enabled, e.item);
         }
         for (const Expected &e : kToolBar) {
-            const bool enabled = e.flag == 0 || e.flag == flag;
+            const bool enabled = e.flag == 0 || flags.contains(e.flag);
             QVERIFY2(main.toolAction(QString::fromUtf8(e.item))->isEnabled() == enabled, e.item);
+        }
+    }
+
+    // An operator without any flag invokes every menu item that needs one: nothing may open.
+    void disabledCommandsDoNothing()
+    {
+        TestEnv env(false);
+        ScriptedDialogs dialogs;
+        TDM1 dm;
+        ChildWindows windows(dm);
+        TMAIN main(commandtable::table(), windows);
+        QVERIFY(main.prepare());
+        main.applyPermissions(operatorHolding({}));
+        const QStringList textsBefore = dialogs.texts();
+
+        for (const Expected &e : kMenu) {
+            // The flag-0 commands are enabled for everyone and would really run.
+            if (e.flag == 0)
+                continue;
+            const QString item = QString::fromUtf8(e.item);
+            QVERIFY2(!main.menuAction(item)->isEnabled(), e.item);
+            main.invoke(item);
+            QVERIFY2(main.workArea()->subWindowList().isEmpty(), e.item);
+            QVERIFY2(dialogs.fileRequests.isEmpty(), e.item);
+            QVERIFY2(dialogs.texts() == textsBefore, e.item);
         }
     }
 };
